A stress can be equal in all horizontal directions, for example with phi 0 and a vertical sigma1. SHmax then has no azimuth, yet MeasuresOf treats the arbitrary angle it gets as a real one. If the resampled stresses are alike, the interval comes out narrow and the quality is A. Resamples without a direction distort the interval of a well-defined stress in the same way. Such stresses should count as complete uncertainty about the azimuth, so that reports do not claim precision that is absent. The reported azimuth itself and the results of ShmaxIntervalOf should stay as they are.

ShmaxAzimuth builds the horizontal part of the reduced tensor from sigma1 and sigma2 and takes half of atan2(2 * ne, nn - ee). That angle is the direction of the larger horizontal principal value. It only means something if the two horizontal principal values differ. When they are equal, nn - ee and ne are both zero, and std::atan2(0, 0) quietly returns 0, so the function answers 0 degrees as if the stress pointed north.

This state is not exotic in form. With sigma1 vertical and phi 0, neither term contributes anything horizontal. With sigma3 vertical and phi 1, sigma1 and sigma2 contribute equally and the horizontal part is the same in all directions. It also occurs between those ends: with sigma2 horizontal, the two values meet when the squared cosine of sigma1's plunge equals phi. That is the point where the azimuth jumps by 90 degrees as phi grows.

In practice the values often fail to cancel exactly, which is no better. If sigma1 is vertical up to rounding, with an east component of about 6e-17, and phi is 0, then ee is about 4e-33 and nn is 0. The azimuth is then 90, decided entirely by the rounding residue. A comparison with exact zero would therefore miss many of the cases that matter, and a small tolerance is needed.

The real harm is in the interval. MeasuresOf collects ShmaxAzimuth of each resampled stress and hands the list on, with no record of which angles are arbitrary. Take sigma1 as (0, 0, 1), sigma2 as (1, 0, 0) and phi 0, with 200 resamples equal to it. Every azimuth is 0, every difference is 0, low and high are both 0, and the quality is A. The best class is given to a quantity that does not exist.

A well-defined stress suffers too. Suppose sigma1 is vertical, phi is 0.5 and sigma2 trends towards 10, so the azimuth is 10. Of four resamples, two repeat this stress and two have sigma1 vertical and phi 0. The undirected pair enters as azimuth 0, that is, as a difference of -10. The ranks are 1 and 4, so the interval runs from 0 to 10, the half-width is 5 and the quality is again A, although half of the resamples say nothing about direction.

The simplest remedy would be to drop the undirected resamples. I reject it because it makes the interval narrower than the evidence allows: in the second example only the two agreeing resamples would remain, and the interval would shrink to a point. A resample without a direction is evidence that the azimuth is poorly determined, so it has to widen the interval.

Two axes differ by at most 90 degrees, and an undirected resample could lie at any difference up to that. I therefore count it as -90 when the lower bound is ranked and as 90 when the upper bound is ranked. This needs two lists, lows and highs, which share the differences of the directed resamples. Ranked and the nearest-rank computation work on both without change, and each list still has one entry per resample, so m keeps its meaning.

The effect then grows with the share of such resamples. With 200 resamples the ranks are 5 and 195. Up to four undirected ones leave both bounds at differences of directed resamples, the fifth moves the lower bound to -90, and the sixth moves the upper bound to 90. The difference of one between the sides comes from the nearest-rank rule that is already in place, and I see no reason to alter that rule here.

If the stress itself has no direction, its azimuth is only a placeholder, and resamples that agree with it confirm nothing. In that case I count every resample as undirected, even one that has a clear azimuth of its own. The result is the azimuth minus and plus 90, with a half-width of 90 and quality E. Without resamples the interval stays absent, because both the list of azimuths and the undirected count are then empty.

To decide whether a direction exists, I compare the difference of the two horizontal principal values, std::hypot(nn - ee, 2 * ne), with a threshold of 1e-12. The axes are normalised and the principal values of the reduced tensor are 1, phi and 0, so an absolute threshold is appropriate. It lies well above the rounding of a few products of numbers of order one and far below any difference that measured fault data could support. The tensor components move into HorizontalPartOf, so that this check and ShmaxAzimuth use the same formulas.

ShmaxAzimuth keeps returning a plain double, because other code can call it directly and its return type is declared in the header. I also considered returning NaN for the undirected case. That would reach the reports as text, and inside the interval it would break the ordering that nth_element needs. The number in measures.shmax therefore stays what it is today, and the interval carries the warning.

ShmaxIntervalOf also keeps its signature and its results. It receives bare azimuths and cannot tell which of them are arbitrary, so it passes an undirected count of 0 to the internal IntervalOf, which makes lows and highs identical. MeasuresOf calls IntervalOf directly with its own count. The price is that MeasuresOf builds the small tensor twice for each directed resample, which is a handful of multiplications and does not justify a more tangled interface.

StressAnalysis passes the resampled axes and phis to MeasuresOf, so its analyses pick up the new interval without any change there. StressReport reads its figures from the same StressMeasures. For affected stresses a reader will see wider bounds and a worse quality letter, which is the intended difference. The bounds may lie below 0 or above 180, but ShmaxInterval already allows that. Directed stresses with directed resamples keep their present values.

Tests should pin both examples through MeasuresOf. The first should give bounds of -90 and 90 with quality E, while shmax stays 0. The second should give -80 and 100, again with E, because both ranks now fall on undirected entries. I would add the case of phi 1 with sigma3 vertical at a few turns, since there the components cancel only up to rounding. A check with an empty resample list should confirm that an undirected stress still has no interval.

@@ -1,7 +1,9 @@
 /*
  * Derives the regime, R' and the SHmax azimuth from the axes and phi of a stress. MeasuresOf is
  * the entry that combines them: it computes the three for the stress itself, then the azimuth of
- * each resampled stress, and passes those to ShmaxIntervalOf for the interval and its quality.
+ * each resampled stress, and forms the interval and its quality from those. A stress that is equal
+ * in all horizontal directions has no SHmax azimuth; it widens the interval instead of adding an
+ * arbitrary azimuth to it.
  * Axes may be given by either end, since plunges use the absolute z and the azimuth uses only
  * products of components.
  */
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr double Degree = std::numbers::pi / 180;
+
+// The reduced tensor has the principal values 1, phi and 0. Horizontal principal values that differ
+// by no more than this are equal up to rounding, and the direction of the larger is then arbitrary.
+constexpr double MinHorizontalDifference = 1e-12;
 
 // Rounded to hundredths of a degree, as the reports write them, so that an
 // axis written as 52.00 counts as 52 degrees.
@@ -32,6 +38,26 @@
   k = std::clamp<std::size_t>(k, 1, values.size());
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k - 1), values.end());
   return values[k - 1];
+}
+
+// The horizontal part of the reduced tensor: its north-north, east-east and north-east components.
+struct HorizontalStress {
+  double nn = 0, ee = 0, ne = 0;
+};
+
+HorizontalStress HorizontalPartOf(const std::array<SpaceVector, 3>& axes, double phi) {
+  const SpaceVector a1 = Normalized(axes[0]), a2 = Normalized(axes[1]);
+  // x east, y north.
+  return {a1.y * a1.y + phi * a2.y * a2.y, a1.x * a1.x + phi * a2.x * a2.x, a1.x * a1.y + phi * a2.x * a2.y};
+}
+
+// Whether one horizontal direction carries more stress than the others. None does with phi 0 and
+// sigma1 vertical, with phi 1 and sigma3 vertical, or with sigma2 horizontal and phi equal to the
+// squared cosine of sigma1's plunge.
+bool HasShmax(const std::array<SpaceVector, 3>& axes, double phi) {
+  const auto [nn, ee, ne] = HorizontalPartOf(axes, phi);
+  // hypot gives the difference of the two horizontal principal values.
+  return std::hypot(nn - ee, 2 * ne) > MinHorizontalDifference;
 }
 
 }  // namespace
@@ -69,10 +95,8 @@
 }
 
 double ShmaxAzimuth(const std::array<SpaceVector, 3>& axes, double phi) {
-  const SpaceVector a1 = Normalized(axes[0]), a2 = Normalized(axes[1]);
-  // x east, y north.
-  const double nn = a1.y * a1.y + phi * a2.y * a2.y, ee = a1.x * a1.x + phi * a2.x * a2.x;
-  const double ne = a1.x * a1.y + phi * a2.x * a2.y;
+  // Where HasShmax is false the angle is arbitrary; MeasuresOf accounts for that in the interval.
+  const auto [nn, ee, ne] = HorizontalPartOf(axes, phi);
   // Half of atan2 lies between -90 and 90 degrees. With sigma1 vertical, phi 0.5 and sigma2
   // horizontal towards 120, nn is 0.125, ee 0.375 and ne -0.217; this gives -60, and adding 180
   // gives 120.
@@ -90,18 +114,26 @@
   return 'E';
 }
 
-std::optional<ShmaxInterval> ShmaxIntervalOf(double azimuth, std::span<const double> resampledAzimuths) {
-  if (resampledAzimuths.empty()) return std::nullopt;
-  std::vector<double> differences;
+namespace {
+
+// The interval from the azimuths of the resampled stresses that have one and the number of those
+// that have none (`undirected`); nothing without either.
+std::optional<ShmaxInterval> IntervalOf(double azimuth, std::span<const double> resampledAzimuths,
+                                        std::size_t undirected) {
+  if (resampledAzimuths.empty() && undirected == 0) return std::nullopt;
+  // A resample without a direction could lie anywhere, so it counts as the largest difference of
+  // two axes on both sides: -90 for the lower end of the interval and 90 for the upper.
+  std::vector<double> lows(undirected, -90.0), highs(undirected, 90.0);
   for (const double a : resampledAzimuths) {
     // fmod keeps the sign, so the two steps below fold the result into the range above -90 up to
     // 90. An azimuth of 178 and a resample at 3 give -175, which becomes 5.
     double d = std::fmod(a - azimuth, 180.0);  // an axis: 180 degrees is no difference
     if (d <= -90) d += 180;
     if (d > 90) d -= 180;
-    differences.push_back(d);
+    lows.push_back(d);
+    highs.push_back(d);
   }
-  const std::size_t m = differences.size();
+  const std::size_t m = lows.size();  // as many as in highs
   // Nearest rank: 200 resamples give ranks 5 and 195. The small subtraction keeps a product that
   // rounding left just above a whole number from moving up a rank.
   auto rank = [&](double fraction) { return static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(m) - 1e-9)); };
@@ -109,10 +141,16 @@
   interval.azimuth = azimuth;
   // Capping the differences at 0 on either side keeps the azimuth inside its interval even if
   // nearly all resamples fall to one side.
-  interval.low = azimuth + std::min(0.0, Ranked(differences, rank(0.025)));
-  interval.high = azimuth + std::max(0.0, Ranked(differences, rank(0.975)));
+  interval.low = azimuth + std::min(0.0, Ranked(lows, rank(0.025)));
+  interval.high = azimuth + std::max(0.0, Ranked(highs, rank(0.975)));
   interval.quality = ShmaxQuality((interval.high - interval.low) / 2);
   return interval;
+}
+
+}  // namespace
+
+std::optional<ShmaxInterval> ShmaxIntervalOf(double azimuth, std::span<const double> resampledAzimuths) {
+  return IntervalOf(azimuth, resampledAzimuths, 0);
 }
 
 StressMeasures MeasuresOf(const std::array<SpaceVector, 3>& axes, double phi,
@@ -122,12 +160,19 @@
   measures.regime = RegimeOf(axes);
   measures.rPrime = RPrimeOf(axes, phi);
   measures.shmax = ShmaxAzimuth(axes, phi);
+  const bool directed = HasShmax(axes, phi);
   std::vector<double> azimuths;
+  std::size_t undirected = 0;
   // Axes and phis belong together by index, and the loop ends with the shorter list. Without
-  // resamples `azimuths` stays empty and the interval is absent.
-  for (std::size_t j = 0; j < resampledAxes.size() && j < resampledPhis.size(); ++j)
-    azimuths.push_back(ShmaxAzimuth(resampledAxes[j], resampledPhis[j]));
-  measures.interval = ShmaxIntervalOf(measures.shmax, azimuths);
+  // resamples `azimuths` stays empty, `undirected` stays 0 and the interval is absent. If the
+  // stress itself has no direction, no resample can confirm its azimuth, so all count as undirected.
+  for (std::size_t j = 0; j < resampledAxes.size() && j < resampledPhis.size(); ++j) {
+    if (directed && HasShmax(resampledAxes[j], resampledPhis[j]))
+      azimuths.push_back(ShmaxAzimuth(resampledAxes[j], resampledPhis[j]));
+    else
+      ++undirected;
+  }
+  measures.interval = IntervalOf(measures.shmax, azimuths, undirected);
   return measures;
 }
 
